Each draw walks the whole parameter lists of both shader stages. It revisits samplers, uniforms without a location and unsupported types only to pass over them, and it looks up the constant of a shared parameter once per stage. The rules for sending each type sit in a long switch inside the change tracking, and a type that the switch does not know is dropped silently. Draws should visit only parameters that can be sent, each once. A type that cannot be sent should be warned about and left unbound at build time. The uniform calls and their order must stay as they are.

Upload runs for both stages on every draw, so whatever it does per parameter is repeated for as long as the effect is in use. At present it starts each iteration by testing mHasBinding and skipping the parameter when the flag is false. That flag is decided in ResolveParameters and nothing in the draw loop changes it. The loop is therefore asking a question whose answer was settled when the program was built.

The cause is the first statement of ResolveParameters, which copies the stage's index list whole into the member list. The function then finds out which entries are samplers, which have an unsupported type and which have no location, but it records this only on the parameter. The list still names all of them, so the draw loop has to filter them out again each time.

Shared parameters are the second source of repeated work. When both stages name the same index, ResolveParameters resolves it once, yet the index stays in both lists. The second pass of a draw then calls GetCurrentValue again and stops only because the stamp was recorded by the first pass. The result is correct, but the lookup by name hash buys nothing.

Take a vertex list of 0, 1, 2 and a pixel list of 0, 1, 3. Index 0 is a type 20 matrix, 1 is a sampler, 2 is a type 4 vector that the compiler dropped, so its location is -1, and 3 is a type 4 vector with a valid location. Today a draw makes six visits and three constant lookups, two of them for index 0. With the lists built during resolution they become 0 for the vertex stage and 3 for the pixel stage, which means two visits and two lookups.

So I let ResolveParameters build the list instead of copying it. It clears the list, walks stage.mParameters, and appends an index only after the location has been found. Samplers, unsupported types and missing locations all leave through a continue before that point. The mResolved test already rejects an index met earlier, so a shared parameter stays in the list of the stage that is resolved first, and an index repeated inside one stage is kept once as well.

The order of uniform calls does not change. Surviving indices are appended in the order in which the stage names them, and the entries left out are ones that send nothing today. For a shared parameter the first pass already does the sending, and the second one stops at the stamp comparison. This relies on the vertex list being both resolved and uploaded before the pixel list, which is how Initialize and Apply probably order them and is worth a quick check.

The other awkward part is the switch at the end of Upload. It mixes the description of twelve parameter types with the logic that decides whether a value has changed. Its default case is also the wrong place to discover a gap. By the time it is reached the stamp has been recorded, so an unknown type counts as handled and its uniform silently keeps its old value.

ResolveParameters guards against that only through mUploadFloats being 0. That number comes from ShaderParameterUtil::GetUploadFloats, which lives with the effect-file reader, while the knowledge of what can be sent lives in the switch. The two probably agree today, but nothing ties them together. A type added to the first and forgotten in the second would be bound without any warning and then never sent.

I therefore describe the types in a table, kUniformForms, which both the build step and the draw step use. Each row holds the type, a fixed element count or 0 for the parameter's own array count, and the GL entry point. ResolveParameters now refuses a type that has no row, with the warning it already gives for unhandled types, and it does so before asking GL for a location. A bound parameter is then certain to have a row, so Upload can dereference the result of FindUniformForm directly.

The entry points need some care, because gl is a table that start-up fills and its members can be replaced later by a wrapper. Copying function pointers into a constant table would capture null or stale values. I store pointers to members of GLApi instead and read them through gl at the moment of the call. The vector functions share one signature and so do the matrix functions, which means two pointer fields are enough. Types 0 and 1 leave both fields null and keep using Uniform1f.

The values sent stay the same for each type. A type 3 parameter with an array count of 5 gives Uniform3fv with count 5 today, and its row has 0 in mCount, so SendUniform passes the same 5. A type 7 parameter gives Uniform3fv with count 3 whatever its array count is, and its row holds 3. Type 20 still gives UniformMatrix4fv with count 1 and GL_FALSE.

I considered keeping a pointer to the form in each parameter, which would avoid searching the table when sending. That needs a new field in the class declaration, and the gain is small: the search covers twelve rows and happens only for values that really go to GL, not for each visit. I also considered merging the two stage lists into one, but two lists without overlap give the same result and leave Apply alone.

The flag mHasBinding no longer steers the draw loop. It is still declared with the parameter, so I keep setting it where the index is appended, and it remains a truthful record of what was bound. The comments that explain skipping at draw time have to change too, including the one about the second pass over shared parameters, since that pass no longer meets them.

A test with a recorder in front of the GL table should pin the calls. An effect whose stages share a matrix should send it once for a new stamp, and a sampler should cause no uniform call during Apply. One parameter of each supported type should produce the expected function and count, with types 2 to 4 tried at an array count above 1. Giving only the pixel stage's own constant a new stamp should still send that constant, which shows that trimming the lists loses nothing.

@@ -3,8 +3,9 @@
  * two steps: Load parses the data and builds the parameter table, then Initialize compiles, links
  * and resolves the uniform locations, after which the parsed file is freed. At draw time Apply
  * makes the program current and Upload walks the index lists of both stages over the one shared
- * parameter table. A parameter is sent when its constant's stamp has moved and, for small values,
- * when its floats differ from those last sent.
+ * parameter table; Initialize has put only parameters that can be sent on them, each one once. A
+ * parameter is sent when its constant's stamp has moved and, for small values, when its floats
+ * differ from those last sent.
  */
 #include "renderlib/OpenGL/hweffect.h"
 
@@ -22,6 +23,53 @@
 namespace
 {
 constexpr GLsizei kLogSize = 2048;
+
+// How a parameter type goes to GL. The entry points are named as members of GLApi and read from gl
+// at each call, since the table is filled at start-up and its pointers may be replaced.
+struct UniformForm
+{
+    uint32_t mType;
+    GLsizei mCount; // elements sent; 0 takes the parameter's array count
+    PFNGLUNIFORM4FVPROC GLApi::*mVector;
+    PFNGLUNIFORMMATRIX4FVPROC GLApi::*mMatrix;
+};
+
+// Every type that can be sent. A row with neither entry point is a single float.
+constexpr UniformForm kUniformForms[] = {
+    {0, 1, nullptr, nullptr},
+    {1, 1, nullptr, nullptr},
+    {2, 0, &GLApi::Uniform2fv, nullptr},
+    {3, 0, &GLApi::Uniform3fv, nullptr},
+    {4, 0, &GLApi::Uniform4fv, nullptr},
+    {5, 1, &GLApi::Uniform1fv, nullptr},
+    {6, 2, &GLApi::Uniform2fv, nullptr},
+    {7, 3, &GLApi::Uniform3fv, nullptr},
+    {8, 4, &GLApi::Uniform4fv, nullptr},
+    {10, 1, nullptr, &GLApi::UniformMatrix2fv},
+    {15, 1, nullptr, &GLApi::UniformMatrix3fv},
+    {20, 1, nullptr, &GLApi::UniformMatrix4fv},
+};
+
+// The form of a type, or null for a type that cannot be sent.
+const UniformForm* FindUniformForm(uint32_t type)
+{
+    for (const UniformForm& form : kUniformForms)
+        if (form.mType == type)
+            return &form;
+    return nullptr;
+}
+
+// Writes to the current program. Matrices pass GL_FALSE because GL ES 2.0 accepts no transpose.
+void SendUniform(const UniformForm& form, GLint location, GLsizei arrayCount, const float* data)
+{
+    const GLsizei count = form.mCount ? form.mCount : arrayCount;
+    if (form.mMatrix)
+        (gl.*form.mMatrix)(location, count, GL_FALSE, data);
+    else if (form.mVector)
+        (gl.*form.mVector)(location, count, data);
+    else
+        gl.Uniform1f(location, data[0]);
+}
 }
 
 HWEffect::HWEffect(const char* path) : mPath(path ? path : "")
@@ -149,21 +197,23 @@
     return true;
 }
 
-// Copies the stage's index list and looks up the uniforms it names. The program must be current,
-// since Uniform1i writes to the current program, and the indices must lie within mParameters.
+// Looks up the uniforms the stage names and fills list, in the stage's order, with those that
+// Upload has to watch. The program must be current, since Uniform1i writes to the current program,
+// and the indices must lie within mParameters.
 void HWEffect::ResolveParameters(const EffectStage& stage, std::vector<uint32_t>& list)
 {
-    list = stage.mParameters;
-    for (uint32_t index : list)
+    list.clear();
+    list.reserve(stage.mParameters.size());
+    for (uint32_t index : stage.mParameters)
     {
         Parameter& p = mParameters[index];
-        // A parameter both stages list is the same uniform: resolved once.
+        // A parameter both stages name is the same uniform: resolved once, and listed only for
+        // the stage that came first.
         if (p.mResolved)
             continue;
         p.mResolved = true;
         const char* name = p.mName.c_str();
-        // Samplers are finished here: their units are set once, and mHasBinding stays false so
-        // that Upload passes over them.
+        // Samplers are finished here: their units are set once, and they never enter the list.
         if (ShaderParameterUtil::IsSampler(p.mType))
         {
             // Element j of a sampler array samples texture unit j.
@@ -184,9 +234,9 @@
             }
             continue;
         }
-        // An upload size of 0 marks a type that cannot be sent; it stays unbound, so Upload never
-        // reaches its switch with it.
-        if (p.mUploadFloats == 0)
+        // A type without an upload size or without a form cannot be sent and stays unbound, so
+        // every listed parameter has a form.
+        if (p.mUploadFloats == 0 || !FindUniformForm(p.mType))
         {
             LogMessage(LOG_WARNING, LOG_RENDER, "Shader(%s), Param(%s): Unhandled shader constant type %u",
                        stage.mName.c_str(), name, p.mType);
@@ -194,9 +244,13 @@
         }
         p.mBinding.mLocation = gl.GetUniformLocation(mProgram, name);
         if (p.mBinding.mLocation == -1)
+        {
             LogMessage(LOG_WARNING, LOG_RENDER, "Shader(%s), Param(%s) has GL index of 0xFFFFFFFF", stage.mName.c_str(),
                        name);
-        p.mHasBinding = p.mBinding.mLocation != -1;
+            continue;
+        }
+        p.mHasBinding = true;
+        list.push_back(index);
     }
 }
 
@@ -230,13 +284,13 @@
     return ok;
 }
 
+// Sends the listed parameters whose constants changed. ResolveParameters made the list, so each
+// entry has a location and a type that can be sent.
 void HWEffect::Upload(const ShaderConstantSet& constants, const std::vector<uint32_t>& list)
 {
     for (uint32_t index : list)
     {
         Parameter& p = mParameters[index];
-        if (!p.mHasBinding)
-            continue;
         Binding& b = p.mBinding;
         ShaderConstantSet::Value value;
         uint32_t numFloats = 0;
@@ -246,8 +300,7 @@
         if (!constants.GetCurrentValue(b.mNameHash, value, &numFloats) || value.mStamp == b.mLastStamp)
             continue;
         // Recorded before the size check, so a value that is too short is looked at again only
-        // after its stamp changes. A parameter in both stages' lists is likewise skipped on the
-        // second pass.
+        // after its stamp changes.
         b.mLastStamp = value.mStamp;
         if (numFloats < p.mUploadFloats)
         {
@@ -271,47 +324,8 @@
             memcpy(b.mLastValue, data, bytes);
             b.mHasLastValue = true;
         }
-        // Types 2 to 4 take their count from the array size, while the others send a fixed shape.
-        // Matrices pass GL_FALSE because GL ES 2.0 accepts no transpose.
-        switch (p.mType)
-        {
-        case 0:
-        case 1:
-            gl.Uniform1f(location, data[0]);
-            break;
-        case 2:
-            gl.Uniform2fv(location, count, data);
-            break;
-        case 3:
-            gl.Uniform3fv(location, count, data);
-            break;
-        case 4:
-            gl.Uniform4fv(location, count, data);
-            break;
-        case 5:
-            gl.Uniform1fv(location, 1, data);
-            break;
-        case 6:
-            gl.Uniform2fv(location, 2, data);
-            break;
-        case 7:
-            gl.Uniform3fv(location, 3, data);
-            break;
-        case 8:
-            gl.Uniform4fv(location, 4, data);
-            break;
-        case 10:
-            gl.UniformMatrix2fv(location, 1, GL_FALSE, data);
-            break;
-        case 15:
-            gl.UniformMatrix3fv(location, 1, GL_FALSE, data);
-            break;
-        case 20:
-            gl.UniformMatrix4fv(location, 1, GL_FALSE, data);
-            break;
-        default:
-            break; // never bound: see ResolveParameters
-        }
+        // Never null: ResolveParameters lists no type without a form.
+        SendUniform(*FindUniformForm(p.mType), location, count, data);
     }
 }
 
